The plain evaluation of residuals and derivatives, and the search for a point where the formula is undefined, both work in a buffer that belongs to the object. One object therefore cannot be used from several threads at once, and a condensed object also carries a buffer as long as the series. The plain form should need no shared storage and should use a second core for long series, as the condensed form does. The undefined-point search and the condensed evaluation without derivatives should stop early once a non-finite value settles the answer. Results should stay the same.

The plain path of `Auswerten` first puts the formula's values into `m_f` and then computes `residuen[i] = m_f[i] - m_y[i]`. `Undefiniert_bei` fills the same vector and scans it. Both methods are const, yet both write to a member, and the comment at the top of the file has to warn that one object must not evaluate the plain form from several threads. That warning is the only protection: a const method that is unsafe to call concurrently is easy to misuse, and the result would be wrong numbers rather than an error.

A small case shows the fault. Two threads call `Auswerten` on one unweighted object, with free values that give f = 5 in one thread and f = 7 in the other at the first point, where y is 3. The first thread stores 5 in `m_f[0]`, the second overwrites it with 7, and the first then writes 4 into its residual instead of 2. With each call writing only to memory that its caller passes in, the first thread gets 2 and the second gets 4, whatever the interleaving.

The buffer also costs memory where it is hardly used. The constructor sizes `m_f` to `x.size()` regardless of `verdichtet`. The condensed form exists precisely so that a long series needs no storage per point, and its evaluation goes through a stack buffer or through blocks. Only `Undefiniert_bei` would ever touch the vector there, and it does not need all the values at the same time.

For the value-only plain evaluation the remedy is simple. In the plain form `residuen` has exactly one entry per point, so `Werte` can write the values straight into it, and a loop then turns each value into its weighted residual in place. No scratch space is left to share, and no allocation replaces it.

With derivatives I could likewise pass `residuen` to `Werte_und_Ableitungen` and keep the rest. That would cure the sharing, but it would not let two threads divide the work. The function fills either a row-by-row or a column-by-column matrix for the points it receives. Half of the rows is a contiguous range in the first layout only; in the second, each column of a half is separated from the next by the other half's points. `Formelanpassung.cpp` asks for the column-by-column layout, so that is the case I must not leave out.

`Bloecke_Ableiten` avoids this, because it hands over each block with its position and leaves the storing to me. The condensed path already relies on it in the same way. For each block I write the residuals and then the derivatives to their final places, with the full `n` as the column stride. With n = 40000, k = 2 and `mitte` = 20000, the second derivative at point 20000 belongs at index 60000 column by column and at index 40001 row by row. The formula `spaltenweise ? j * n + punkt : punkt * k + j` gives both, and it is the same index that the present weighting loop uses.

Weighting can happen in the same pass. Today a second loop multiplies every residual and every derivative by `m_wurzel[i]` after the whole matrix has been written, which means walking through the Jacobian again. With a root of 2, a value of 5, a y of 3 and a derivative of 1.5, the present lines give 2 and then 4 for the residual, and 1.5 and then 3 for the derivative. The new lines compute (5 − 3) · 2 = 4 and 1.5 · 2 = 3 directly. The order of operations is the same, so rounding is the same, and without weights the factor is exactly 1.0.

For the division of the work I use `Zweigeteilt`, as the condensed path does. It splits only from 32768 points on and only when a second core is there; otherwise the caller's thread takes all points as part 1. Each half writes the rows of its own points and its own entry of `endlich`, so no locking is needed. The entry that is not used on a short series has to start as true, otherwise every short fit would be rejected. Inside the derivative pass I collect the finiteness test in a local variable, so that the two threads do not keep writing to neighbouring bytes.

The return value keeps its meaning. Today the method returns false when a weighted residual or a weighted derivative is not finite, and it still fills both arrays completely. I keep both properties: the test runs on the weighted numbers, and no block is skipped after a bad value. A caller that looks at the arrays after a refusal finds them filled as before.

`Undefiniert_bei` needs the first bad point in the order of the series, so a forward walk in short runs fits it better than two halves. For a series of 40000 points whose very first value is NaN, the present code computes all 40000 values before the scan returns `m_x[0]`. In runs of 256 points it computes 256 and returns the same `m_x[0]`. If every value is finite, it still visits all points and returns NaN, which the caller tests for.

The condensed path without derivatives already contains such a loop over runs of 256, so I move it into a helper, `Laufweise`, and let both places use it. The callback returns false to stop. This gives the condensed evaluation an early exit too: a sum of squares that has become NaN or infinite can never become finite again, because every further term is a square or NaN. Stopping there gives the same refusal as testing at the end. The other half still runs until its own end or its own bad value, which I accept, since a shared stop signal would need synchronisation for a case that is probably rare. I leave the condensed derivative pass alone, because `Bloecke_Ableiten` offers no way to stop.

One leftover is deliberate. The header declares `m_f`, and I keep to the implementation here, so the member remains as an empty vector that nothing fills. The constructor comment says so, and the declaration can go when the header is next changed. The warning at the top of the file becomes false and has to give way to the new guarantee. That guarantee also depends on `Formelprogramm` being safe for concurrent const calls; the condensed path already makes such calls from two threads, so the program relies on this today.

One numerical point deserves care. Splitting at n / 2 shifts the block boundaries inside the formula program for long series. Each operation works point by point, so the values should be equal, but a maths routine that treats the end of a block differently could probably change a last bit. The condensed form already accepts this, and for shorter series the plain form still passes all points in one call.

Tests should pin down the plain form in both layouts, with and without weights, on a series below and one above 32768 points, comparing the two layouts entry by entry with a tight tolerance. A point at `mitte` and one just before it should be checked explicitly, since an offset error would show there. Further cases are a non-finite value in only the first half and in only the second half, both of which must give false, and `Undefiniert_bei` with the bad point at index 0, 255, 256 and nowhere. Finally, two threads evaluating one plain object with different free values should each get what a single thread gets.

@@ -3,8 +3,8 @@
  * parameters, scaled by the roots of the weights. Voll first widens the free values to the full
  * parameter list, then the formula program is evaluated. The plain form returns one row per point;
  * the condensed form folds all rows into k + 1 that have the same sum of squares and the same
- * normal equations. The const methods share m_f as scratch space, so one object must not evaluate
- * the plain form from several threads at once.
+ * normal equations. Both forms divide a long series between two threads. An evaluation writes only
+ * to its own storage and the caller's, so several threads may evaluate one object at once.
  */
 #include "formula/Formelkosten.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Computes the formula over x in runs of at most 256 points, through a buffer on the stack, and
+// hands each run to je_lauf with the index of its first point. When je_lauf returns false, the
+// runs after it are not computed and the result is false too.
+template <class Lauf>
+bool Laufweise(const Formelprogramm& programm, std::span<const double> voll, std::span<const double> x,
+               Lauf&& je_lauf)
+{
+    double f[256];
+    for (std::size_t a = 0; a < x.size(); a += std::size(f)) {
+        const std::size_t anzahl = std::min(std::size(f), x.size() - a);
+        programm.Werte(voll, x.subspan(a, anzahl), std::span<double>(f, anzahl));
+        if (!je_lauf(a, std::span<const double>(f, anzahl)))
+            return false;
+    }
+    return true;
+}
+
 bool Endlich(const double* werte, std::size_t n)
 {
     return std::all_of(werte, werte + n, [](double w) { return std::isfinite(w); });
@@ -28,11 +45,12 @@
 
 // x, y and w are kept as views, so the caller's data must outlive this object; the settings are
 // copied. m_wurzel stays empty without weights, which later marks the unweighted case. The solver
-// sees only the free parameters, in the order of m_frei.
+// sees only the free parameters, in the order of m_frei. m_f stays empty, as no evaluation keeps
+// its values in the object.
 Formelkosten::Formelkosten(const Formel& formel, std::span<const double> x, std::span<const double> y,
                            std::span<const Parametervorgabe> vorgaben, std::span<const double> w,
                            bool verdichtet)
-    : m_programm(formel), m_x(x), m_y(y), m_w(w), m_vorgaben(vorgaben.begin(), vorgaben.end()), m_f(x.size())
+    : m_programm(formel), m_x(x), m_y(y), m_w(w), m_vorgaben(vorgaben.begin(), vorgaben.end())
     , m_verdichtet(verdichtet)
 {
     for (const double gewicht : w)
@@ -60,11 +78,16 @@
 // the caller has to test with isnan.
 double Formelkosten::Undefiniert_bei(const std::vector<double>& voll) const
 {
-    m_programm.Werte(voll, m_x, m_f);
-    for (std::size_t i = 0; i < m_f.size(); ++i)
-        if (!std::isfinite(m_f[i]))
-            return m_x[i];
-    return std::numeric_limits<double>::quiet_NaN();
+    double stelle = std::numeric_limits<double>::quiet_NaN();
+    Laufweise(m_programm, voll, m_x, [&](std::size_t a, std::span<const double> f) {
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!std::isfinite(f[i])) {
+                stelle = m_x[a + i];
+                return false;
+            }
+        return true;
+    });
+    return stelle;
 }
 
 // Ceres may pass no Jacobian array at all, or an array whose entry for the block is null; both
@@ -81,23 +104,38 @@
         return Verdichtet_Auswerten(frei, residuen, jacobi, spaltenweise);
     const auto voll = Voll(frei);
     const std::size_t n = m_x.size();
-    if (jacobi == nullptr)
-        m_programm.Werte(voll, m_x, m_f);
-    else
-        m_programm.Werte_und_Ableitungen(voll, m_frei, m_x, m_f, std::span<double>(jacobi, n * m_frei.size()),
-                                         spaltenweise);
-    for (std::size_t i = 0; i < n; ++i)
-        residuen[i] = m_f[i] - m_y[i];
-    if (!m_wurzel.empty()) {
-        const std::size_t k = m_frei.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            residuen[i] *= m_wurzel[i];
-            if (jacobi != nullptr)
-                for (std::size_t j = 0; j < k; ++j)
-                    jacobi[spaltenweise ? j * n + i : i * k + j] *= m_wurzel[i];
+    const std::size_t k = m_frei.size();
+    const auto gewicht = [&](std::size_t i) { return m_wurzel.empty() ? 1.0 : m_wurzel[i]; };
+    // Each half writes only the rows of its own points and its own flag. A short series leaves the
+    // first flag untouched, so both start as true.
+    bool endlich[2] = {true, true};
+    Zweigeteilt(n, [&](std::size_t von, std::size_t bis, int teil) {
+        const auto x = m_x.subspan(von, bis - von);
+        if (jacobi == nullptr) {
+            // The values go straight into residuen and become residuals in place.
+            m_programm.Werte(voll, x, std::span<double>(residuen + von, x.size()));
+            for (std::size_t i = von; i < bis; ++i)
+                residuen[i] = (residuen[i] - m_y[i]) * gewicht(i);
+            endlich[teil] = Endlich(residuen + von, x.size());
+            return;
         }
-    }
-    return Endlich(residuen, n) && (jacobi == nullptr || Endlich(jacobi, n * m_frei.size()));
+        bool alle = true;
+        m_programm.Bloecke_Ableiten(voll, m_frei, x, [&](const Formelprogramm::Ableitungsblock& b) {
+            // b.anfang counts from the start of this half.
+            const std::size_t erster = von + b.anfang;
+            for (std::size_t i = 0; i < b.anzahl; ++i)
+                residuen[erster + i] = (b.werte[i] - m_y[erster + i]) * gewicht(erster + i);
+            for (std::size_t j = 0; j < k; ++j)
+                for (std::size_t i = 0; i < b.anzahl; ++i) {
+                    const std::size_t punkt = erster + i;
+                    const double d = b.ableitungen[j * b.abstand + i] * gewicht(punkt);
+                    jacobi[spaltenweise ? j * n + punkt : punkt * k + j] = d;
+                    alle = alle && std::isfinite(d);
+                }
+        });
+        endlich[teil] = alle && Endlich(residuen + von, x.size());
+    });
+    return endlich[0] && endlich[1];
 }
 
 // Does the work of Auswerten with k + 1 rows in place of n, using the triangular factor R of [J |
@@ -120,20 +158,15 @@
         const auto x = m_x.subspan(von, bis - von);
         const auto gewicht = [&](std::size_t i) { return m_wurzel.empty() ? 1.0 : m_wurzel[i]; };
         if (jacobi == nullptr) {
-            // Without derivatives a small buffer on the stack is enough, and the points pass
-            // through it in runs of at most 256.
-            double f[256];
-            for (std::size_t a = 0; a < x.size(); a += std::size(f)) {
-                const std::size_t anzahl = std::min(std::size(f), x.size() - a);
-                m_programm.Werte(voll, x.subspan(a, anzahl), std::span<double>(f, anzahl));
-                for (std::size_t i = 0; i < anzahl; ++i) {
+            // One residual that is NaN or infinite makes the sum so too, and no later one can make
+            // it finite again, so the part stops after that run.
+            teil.endlich = Laufweise(m_programm, voll, x, [&](std::size_t a, std::span<const double> f) {
+                for (std::size_t i = 0; i < f.size(); ++i) {
                     const double r = (f[i] - m_y[von + a + i]) * gewicht(von + a + i);
                     teil.summe += static_cast<long double>(r) * r;
                 }
-            }
-            // One residual that is NaN or infinite makes the sum so too, and one test at the end
-            // covers the whole part.
-            teil.endlich = std::isfinite(teil.summe);
+                return std::isfinite(teil.summe);
+            });
             return;
         }
         std::vector<double> block;
